The end-to-end tests for --routine-path compare only one program's run with the interpreter's, and that program has no recursive routine. Please also compare programs in which a routine calls itself, two routines in different folders call each other, and both folders hold the same routine, with the folders given in either order. Packed runs should also show that bundled routines win over REGINA_MACROS files with the same names, for more than DOUBLE. Giving each folder its own option should be checked to produce the same record as the colon-separated form. Every existing check must stay.

The test that compares an executable with the interpreter does everything inline. It sets REGINA_MACROS to the folders first and second, runs regina on src/main.rexx, and resets the environment before building. It then removes the two folders, runs app, and compares out, err and status. That sequence is the strongest check this suite can make, because the interpreter itself supplies the expected answer. It is tied to one set of files, though, so a second program would mean copying all of it.

What I want covered is how the bundled routines behave when they refer to one another in a loop. bindlet finds a routine by its call, then probably scans that routine for further calls. A routine that calls itself, or two that call each other, are the natural inputs on which such a search could fail to stop or could bundle something twice. They also exercise the executable, which has to answer a call made from inside a bundled routine with that same routine.

Folder order is the other gap. The present test passes first and then second, and both names already sort in that order. A search that sorted the folders, or ignored the order of the options, could still look right. Running the same files with the folders given both ways separates the two behaviours.

The decoys need attention too. The present lines write decoy/DOUBLE.rexx, which returns 'decoy', and point REGINA_MACROS at that folder, so only DOUBLE is shown to win over a file outside the executable. The test that builds with lib:more removes its folders but sets no REGINA_MACROS at all. It would still print 42 x x. and quiet if the executable asked REGINA_MACROS before its own routines.

I therefore move the three steps into helpers next to write_files. run_interpreted joins the folders with colons into REGINA_MACROS and runs regina with -a on src/main.rexx, exactly as the inline code does for first and second. run_packed removes the folders, writes a decoy for each name it is given, and runs app from the test's folder. expect_same_run holds the three comparisons and adds the name of the case to a failure.

An alternative is to add the new routines to the existing layered program. I decide against it because that test pins exact verbose lines with their line numbers, and every addition would shift them. A failure in one large program would also say less about which behaviour broke. A table of small programs keeps each behaviour separate, and the refusal test in this suite already uses a table of cases, so the style is familiar.

One detail changes in the move. ASSERT_EQ needs a function that returns void, and run_packed returns a process_result, so the check on rm becomes EXPECT_EQ with the folder's name. A failed removal still fails the test; the only difference is that the run goes on afterwards. The build's status stays an ASSERT_EQ in the test body, since without app there is nothing worth running.

The first case is factorial(5) followed by exit 3. No present line runs such a program. Under the new lines, FACTORIAL is called with 5, 4, 3, 2 and 1, and both runs must print 120 and end with status 3. Using a status other than 0 means the comparison of statuses is not satisfied merely by two zeros.

The second case prints even(7) and even(4), with EVEN in lib and ODD in more. From 7 the two routines alternate until ODD receives 0 and returns 0; from 4 they alternate until EVEN receives 0 and returns 1. The expected output is therefore 0 1. Because the files sit in different folders, a routine found in one folder has to lead the search to the other and back again.

The last two cases share their files: one/WHERE.rexx returns 'one' and two/WHERE.rexx returns 'two'. With the folders given as one, two the output is one, and with two, one it is two. If bindlet sorted the folders, the first of these would pass and the second would print one, so the pair is what pins the order. The two files have the same name and suffix, which keeps any question of suffix preference out of the check.

Each case also states its expected output outright, and the interpreter's run is checked against that before the executable's. Comparing the two runs alone would accept a pair that failed in the same way, for example because the interpreter did not find the routines at all. The interpreter's standard error must be empty for the same reason. The build runs without -v and every call has an answer, so its standard error must be empty as well.

For decoys I choose only names that are called without quotes, because the interpreter looks for those in upper case and the file names are then certain. The layered test gains GREET and TWICE beside DOUBLE, while MISSING and LOUD must get none: a decoy would answer a call that the interpreter's run leaves unanswered, and the two outputs would rightly differ. The lib:more test gets DOUBLE, TWICE and TAIL, so an executable that preferred REGINA_MACROS would print decoy where 42 is expected.

The option has two spellings in these tests: repeated, as in the interpreter test, and colon-separated, as in the build with lib:more. Nothing in those lines ties them together. The record test already holds the record made with the folders searched and compares it with listed.cc, so that is the cheapest place to make a third record with lib and more as separate options. The output file's name evidently does not enter the record, since found.cc and listed.cc are already required to be equal.

The existing expectations stay as they are: the three comparisons move into expect_same_run, and the literal output after the lib:more build is untouched. That build also gains a check that it writes nothing on standard error. The opening comment says what the executable is compared with, so I extend it to say that the files are gone by then and that decoys stand in for them. No new header is needed, because the helpers use only strings, vectors, run_process and write_files.

@@ -1,6 +1,8 @@
 // End to end: routines found by their calls with --routine-path. What the
 // executable runs is compared with the interpreter running the same files
-// from REGINA_MACROS, and the record with the one made by listing the files.
+// from REGINA_MACROS, once those files are gone and decoys stand under names
+// that the calls look for, and the record with the one made by listing the
+// files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,40 @@
       mkdir(path.substr(0, at).c_str(), 0755);
     write_file(path, f.text);
   }
+}
+
+// Runs src/main.rexx of dir with the interpreter, which looks for the
+// routines in the folders, in their order.
+process_result run_interpreted(const temp_dir &dir, const std::vector<std::string> &folders) {
+  std::string macros;
+  for (const std::string &folder : folders) macros += (macros.empty() ? "" : ":") + dir / folder;
+  process_options o;
+  o.env = {"REGINA_MACROS=" + macros};
+  return run_process({"regina", "-a", dir / "src/main.rexx"}, o);
+}
+
+// Runs the executable app of dir without the folders its routines came from,
+// and with a REGINA_MACROS of its own that would answer the calls of the
+// decoys differently: only the bundled routines can give the right output.
+process_result run_packed(const temp_dir &dir, const std::vector<std::string> &folders,
+                          const std::vector<std::string> &decoys) {
+  for (const std::string &folder : folders) {
+    EXPECT_EQ(run_process({"rm", "-r", dir / folder}).status, 0) << folder;
+  }
+  for (const std::string &name : decoys) {
+    write_files(dir, {{"decoy/" + name + ".rexx", "return 'decoy'\n"}});
+  }
+  process_options o;
+  o.cwd = dir.path;
+  o.env = {"REGINA_MACROS=" + dir / "decoy"};
+  return run_process({dir / "app"}, o);
+}
+
+void expect_same_run(const process_result &packed, const process_result &regina,
+                     const std::string &what) {
+  EXPECT_EQ(packed.out, regina.out) << what;
+  EXPECT_EQ(packed.err, regina.err) << what;
+  EXPECT_EQ(packed.status, regina.status) << what;
 }
 
 // A program whose routines sit in two folders under the names the
@@ -57,13 +93,11 @@
 TEST(RoutinePath, FindsWhatTheInterpreterFindsOnREGINA_MACROS) {
   temp_dir dir;
   write_files(dir, layered);
-  process_options o;
-  o.env = {"REGINA_MACROS=" + dir / "first" + ":" + dir / "second"};
-  process_result regina = run_process({"regina", "-a", dir / "src/main.rexx"}, o);
+  process_result regina = run_interpreted(dir, {"first", "second"});
   ASSERT_EQ(regina.status, 0) << regina.err;
 
+  process_options o;
   o.cwd = dir.path;
-  o.env = {};
   process_result b = run_process({bindlet, "build", "src/main.rexx", "--no-key", "-o", "app",
                                   "--routine-path", "first", "--routine-path", "second", "-v"},
                                  o);
@@ -86,17 +120,9 @@
             "executable (no file in 'first' or 'second' answers it): at run time the interpreter "
             "looks for it on REGINA_MACROS and PATH");
 
-  // Run without the files, and with a REGINA_MACROS of its own that would
-  // answer differently: only the bundled routines can give the same output.
-  write_files(dir, {{"decoy/DOUBLE.rexx", "return 'decoy'\n"}});
-  for (const char *folder : {"first", "second"}) {
-    ASSERT_EQ(run_process({"rm", "-r", dir / folder}).status, 0);
-  }
-  o.env = {"REGINA_MACROS=" + dir / "decoy"};
-  process_result packed = run_process({dir / "app"}, o);
-  EXPECT_EQ(packed.out, regina.out);
-  EXPECT_EQ(packed.err, regina.err);
-  EXPECT_EQ(packed.status, regina.status);
+  // No decoy for MISSING or LOUD, which nothing answered for the interpreter.
+  expect_same_run(run_packed(dir, {"first", "second"}, {"DOUBLE", "GREET", "TWICE"}), regina,
+                  "layered");
 }
 
 TEST(RoutinePath, TheRecordIsThatOfTheSameFilesListedAndNamesMatchInAnyCase) {
@@ -127,6 +153,14 @@
   EXPECT_NE(record.find("routine_table"), std::string::npos);
   EXPECT_EQ(record, read_file(dir / "listed.cc"));
 
+  // The folders given by an option each are the same path.
+  process_result apart = run_process({bindlet, "record", "main.rexx", "--no-key", "-o", "apart.cc",
+                                      "--routine-path", "lib", "--routine-path", "more"},
+                                     o);
+  ASSERT_EQ(apart.status, 0) << apart.err;
+  EXPECT_EQ(apart.err, "");
+  EXPECT_EQ(record, read_file(dir / "apart.cc"));
+
   // A routine given by hand answers its calls: the folders are not searched for it.
   process_result given = run_process({bindlet, "record", "main.rexx", "lib/Double.REXX", "--no-key",
                                       "-o", "given.cc", "--routine-path", "more:lib", "-v"},
@@ -140,13 +174,77 @@
   process_result b = run_process(
       {bindlet, "build", "main.rexx", "--no-key", "-o", "app", "--routine-path", "lib:more"}, o);
   ASSERT_EQ(b.status, 0) << b.err;
-  for (const char *folder : {"lib", "more"}) {
-    ASSERT_EQ(run_process({"rm", "-r", dir / folder}).status, 0);
-  }
-  process_result run = run_process({dir / "app"}, o);
+  EXPECT_EQ(b.err, "");
+  process_result run = run_packed(dir, {"lib", "more"}, {"DOUBLE", "TWICE", "TAIL"});
   EXPECT_EQ(run.out, "42 x x.\nquiet\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
+}
+
+// Routines that call themselves or each other, and folders that both answer a
+// call: each program runs as the interpreter runs it.
+TEST(RoutinePath, RunsRecursiveRoutinesAndTakesTheFirstFolderAsTheInterpreterDoes) {
+  struct {
+    const char *what;
+    std::vector<fixture_file> files;
+    std::vector<std::string> folders;  // in the order searched
+    std::vector<std::string> decoys;
+    std::string out;  // of the interpreter and of the executable
+    int status;
+  } cases[] = {
+      {"a routine that calls itself",
+       {{"src/main.rexx", "say factorial(5)\nexit 3\n"},
+        {"lib/FACTORIAL.rexx",
+         "parse arg n\nif n <= 1 then return 1\nreturn n * factorial(n - 1)\n"}},
+       {"lib"},
+       {"FACTORIAL"},
+       "120\n",
+       3},
+      {"routines of two folders that call each other",
+       {{"src/main.rexx", "say even(7) even(4)\n"},
+        {"lib/EVEN.rexx", "if arg(1) = 0 then return 1\nreturn odd(arg(1) - 1)\n"},
+        {"more/ODD.rexx", "if arg(1) = 0 then return 0\nreturn even(arg(1) - 1)\n"}},
+       {"lib", "more"},
+       {"EVEN", "ODD"},
+       "0 1\n",
+       0},
+      {"a routine in both folders",
+       {{"src/main.rexx", "say where()\n"},
+        {"one/WHERE.rexx", "return 'one'\n"},
+        {"two/WHERE.rexx", "return 'two'\n"}},
+       {"one", "two"},
+       {"WHERE"},
+       "one\n",
+       0},
+      {"a routine in both folders, given the other way round",
+       {{"src/main.rexx", "say where()\n"},
+        {"one/WHERE.rexx", "return 'one'\n"},
+        {"two/WHERE.rexx", "return 'two'\n"}},
+       {"two", "one"},
+       {"WHERE"},
+       "two\n",
+       0},
+  };
+  for (const auto &c : cases) {
+    temp_dir dir;
+    write_files(dir, c.files);
+    process_result regina = run_interpreted(dir, c.folders);
+    EXPECT_EQ(regina.out, c.out) << c.what;
+    EXPECT_EQ(regina.err, "") << c.what;
+    EXPECT_EQ(regina.status, c.status) << c.what;
+
+    std::vector<std::string> argv = {bindlet, "build", "src/main.rexx", "--no-key", "-o", "app"};
+    for (const std::string &folder : c.folders) {
+      argv.push_back("--routine-path");
+      argv.push_back(folder);
+    }
+    process_options o;
+    o.cwd = dir.path;
+    process_result b = run_process(argv, o);
+    ASSERT_EQ(b.status, 0) << c.what << "\n" << b.err;
+    EXPECT_EQ(b.err, "") << c.what;
+    expect_same_run(run_packed(dir, c.folders, c.decoys), regina, c.what);
+  }
 }
 
 TEST(RoutinePath, RefusesWhatCannotBeBundledNamingTheFilesAndTheCall) {
